The status line is supposed to follow the help context of the highlighted menu item while a menu is open, and to return to its usual keys when the menu closes. The menu tests choose items by key, mouse and pop-up but check only the issued commands and the highlight, so a status line stuck on the wrong keys would go unnoticed. Extend the menu tests to cover the status line for keyboard navigation, a mouse drag, a nested box, a modal pop-up and a resized terminal, and to check that no menu still rules it after an item is chosen or the menu is left.

An open menu has two visible effects: it highlights an item, and it makes the status line show the keys that belong to that item's help context. The present tests check the first effect well and the second hardly at all. `ChooseByKeys` compares `app.issued` with the expected commands and checks that `MenuBar->current` is none, and the mouse table does the same. The resize test does read the status row, but only with no menu open.

The sample application already has what is needed to see the second effect. In its File menu, "Save as..." carries `hcTestHelp`, which is 0xF001, while "New", "Open...", "Recent" and "Exit" carry no context of their own. The sample status line has one definition for contexts 0 to 0xEFFF and another for 0xF000 to 0xF0FF. The first shows " F4 New  F3 Open  Alt+F3 Close " and the second shows " F1 Help ". So moving the highlight onto "Save as..." and off it again has to change the whole bottom row.

Two example inputs show the gap. For "Alt+F", "Down", "Down", "Enter", the present check sees only that `cmSaveAs` is issued. If the row had still read " F4 New  F3 Open  Alt+F3 Close " while "Save as..." was highlighted, the case would pass all the same. With the new parameterised test, "Alt+F", "Down", "Down" stops with the highlight on that item and expects row 24 to be " F1 Help " padded to 80 columns, so the same fault fails at once.

The second example is "Alt+F", "Down", "Down", "Up". The highlight ends on "Open...", and the new test expects the usual keys again. This direction matters as much as the first, because a line that switches to the help keys and then stays there would satisfy a test that only ever moves onto the item.

I could add an expected status text to `KeyCase`, but that does not fit. Those cases run to the end of the script, and by then the menu is closed and the row shows its usual keys whatever happened before. The status has to be read while the menu waits, so I use a separate `HelpCase` with its own suite. It plays the keys, looks at the screen in a `Then` step, and sends Esc afterwards.

Both suites need the same rule for playing a key list, where a one-character string is typed and anything longer is a key name. Instead of copying the loop out of `ChooseByKeys`, I move it into `PlayKeys` and call it from both tests. The existing cases get the same input as before, and their comparison of `app.issued` stays as it is.

The navigation cases each stand for a different way to reach an item. F10 highlights a title without a box, and Alt+F opens the box on "New". Moving down passes through "Save as..." to "Recent", which lies beyond the separator and has no context. End followed by two Ups arrives at "Save as..." from below. The last case chooses "Save as..." and opens the box again, so the highlight starts on an item with a context without any arrow key.

Every one of these cases also checks both ends of the menu's hold on the line. While the menu waits, `StatusLine->HelpSource()` must not be none; after Esc it must be none, and the row must show the usual keys. The same check for none goes into `ChooseByKeys` and the mouse table, because a menu can also end by a choice, a shortcut or a click outside. It matters beyond the text, since a drop-down box is short-lived and a status line still pointing at one would hold a dead view.

Nested boxes get their own small tree, because neither "Recent" item in the sample tree has a help context. In the new tree the title and the first nested item have none, and the second nested item has `hcTestHelp`. The row should change only when Down reaches that second item, and should go back after Esc returns the highlight to the title. I leave out a title that has a context of its own over items without one, because whether such items take over the title's context is a separate rule that I would first have to check in the menu code.

The mouse moves the highlight by another route than the arrow keys, so it needs its own test. With the button held, the pointer goes from the File title to "Save as..." on row 4 and then to "Open..." on row 3. At each stop the test reads one cell of "Save as..." as well as the status row, so a failure tells whether the highlight or the status line went wrong. Releasing on "Open..." must issue `cmOpen`, which ties the test to a real choice.

The modal pop-up is worth covering because it is not opened from the bar. It runs inside the desktop, one level further from the status line. Giving "Move here" `hcTestHelp` instead of `hcNoContext` is enough to see the effect, and it changes neither the command, the key nor the shortcut text, so the expected answers 311, 0, 311, 311 and 310 still hold.

In that test, "Copy here" stands on row 7 and the separator follows it, so "Move here" is on row 9 in the same column, 13. After Down I check its text, its hot letter colour and the help keys in the status row. After Enter the pop-up is gone, and the usual keys must be back before command 400 runs it again.

For the resize test I keep the two existing row checks and then open File on the enlarged screen, moving to "Save as...". Row 29 must read " F1 Help " padded to 100 columns, which shows that a menu opened after a resize still reaches the line at its new place. Esc then closes the menu before the clicks, so the click on "F3 Open" remains the one thing that issues a command.

The two status texts and the row number become constants beside the colour pairs, because several tests now compare against them and the resize test already spelled one of them out. The expected texts follow from the sample status definitions and from the spacing that the resize test already pins down. The production code should need no change for any of this, as the new checks describe what the menu and the status line already promise.

@@ -30,6 +30,12 @@
 
 constexpr uint16_t kNormal = 0x0301, kSelected = 0x0604, kDisabled = 0x0202,
                    kSelectedDisabled = 0x0505;
+
+// The sample status line's row on the 80x25 screen, and its text for the usual
+// help contexts and for hcTestHelp (the context of "Save as...").
+constexpr int kStatusRow = 24;
+constexpr const char* kStatusKeys = " F4 New  F3 Open  Alt+F3 Close ";
+constexpr const char* kStatusHelp = " F1 Help ";
 
 TEST_F(MenuTest, BarShowsTitlesWithHotLettersInTheirColour) {
   THeadless platform;
@@ -149,20 +155,26 @@
   std::vector<uint16_t> issued;
 };
 
-class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(MenuKeys, ChooseByKeys) {
-  THeadless platform;
-  TMenuApp app;
-  for (const char* key : GetParam().keys) {
+// Scripts a list of keys: a single character is typed, a longer text names a key.
+void PlayKeys(THeadless& platform, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
     if (std::string(key).size() == 1) {
       platform.Type(key);
     } else {
       platform.Key(key);
     }
   }
+}
+
+class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeys, ChooseByKeys) {
+  THeadless platform;
+  TMenuApp app;
+  PlayKeys(platform, GetParam().keys);
   RunScript(app, platform);
   EXPECT_EQ(app.issued, GetParam().issued);
+  EXPECT_EQ(StatusLine->HelpSource(), nullptr);
   EXPECT_EQ(MenuBar->current, nullptr);
 }
 
@@ -200,6 +212,65 @@
         // A box opens on the item chosen last time.
         KeyCase{{"Alt+F", "Down", "Enter", "Alt+F", "Enter"}, {cmOpen, cmOpen}}));
 // clang-format on
+
+// Keys that leave the menu open, and the status line's text at that point.
+struct HelpCase {
+  std::vector<const char*> keys;
+  const char* status;
+};
+
+class MenuHelpStatus : public MenuTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(MenuHelpStatus, FollowsTheHighlightUntilTheMenuCloses) {
+  THeadless platform;
+  TMenuApp app;
+  PlayKeys(platform, GetParam().keys);
+  platform.Then([&] {
+    EXPECT_NE(StatusLine->HelpSource(), nullptr);
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(GetParam().status));
+  });
+  platform.Key("Esc").Then([&] {
+    EXPECT_EQ(StatusLine->HelpSource(), nullptr);
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(kStatusKeys));
+  });
+  RunScript(app, platform);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Highlight, MenuHelpStatus,
+    ::testing::Values(
+        HelpCase{{"F10"}, kStatusKeys},
+        HelpCase{{"Alt+F"}, kStatusKeys},
+        // Onto "Save as...", and off it again either way.
+        HelpCase{{"Alt+F", "Down", "Down"}, kStatusHelp},
+        HelpCase{{"Alt+F", "Down", "Down", "Up"}, kStatusKeys},
+        HelpCase{{"Alt+F", "Down", "Down", "Down"}, kStatusKeys},
+        HelpCase{{"Alt+F", "End", "Up", "Up"}, kStatusHelp},
+        // The box opens again on the item chosen last time.
+        HelpCase{{"Alt+F", "Down", "Down", "Enter", "Alt+F"}, kStatusHelp}));
+// clang-format on
+
+TEST_F(MenuTest, StatusLineFollowsTheHighlightInANestedBox) {
+  THeadless platform;
+  // clang-format off
+  TMenuApp app(TMenu{TSubMenu("~T~est", {
+                   TSubMenu("~S~ub", {
+                       TMenuItem("~P~lain", cmTestRecentA, kbNoKey),
+                       TMenuItem("~H~elped", cmTestRecentB, kbNoKey, hcTestHelp),
+                   }),
+               })});
+  // clang-format on
+  auto shows = [&platform](const char* text) {
+    return [&platform, text] { EXPECT_EQ(platform.Row(kStatusRow), Padded(text)); };
+  };
+  platform.Key("Alt+T").Key("Enter").Then(shows(kStatusKeys));
+  platform.Key("Down").Then(shows(kStatusHelp));
+  platform.Key("Esc").Then(shows(kStatusKeys));  // back on the nested box's title
+  platform.Key("Esc");
+  RunScript(app, platform);
+  EXPECT_TRUE(app.issued.empty());
+}
 
 TEST_F(MenuTest, ShortcutsWorkWhileTheMenuIsClosed) {
   THeadless platform;
@@ -253,7 +324,24 @@
     RunScript(app, platform);
     EXPECT_EQ(app.issued, c.issued);
     EXPECT_EQ(MenuBar->current, nullptr);
+    EXPECT_EQ(StatusLine->HelpSource(), nullptr);
   }
+}
+
+TEST_F(MenuTest, StatusLineFollowsTheMouseAlongTheItems) {
+  THeadless platform;
+  TMenuApp app;
+  platform.Press(2, 0).MoveTo(4, 4).Then([&] {
+    EXPECT_EQ(platform.AttrAt(4, 4), Plain(kSelected));  // Save as...
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(kStatusHelp));
+  });
+  platform.MoveTo(4, 3).Then([&] {
+    EXPECT_EQ(platform.AttrAt(4, 4), Plain(kNormal));
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(kStatusKeys));
+  });
+  platform.Release(4, 3);
+  RunScript(app, platform);
+  EXPECT_EQ(app.issued, (std::vector<uint16_t>{cmOpen}));
 }
 
 TEST_F(MenuTest, AnEmptyMenuDoesNotOpen) {
@@ -303,7 +391,7 @@
       TMenuPopup popup(TRect(10, 5, 60, 20), TMenu{
           TMenuItem("~C~opy here", 310, kbNoKey),
           NewLine(),
-          TMenuItem("~M~ove here", 311, kbF9, hcNoContext, "F9"),
+          TMenuItem("~M~ove here", 311, kbF9, hcTestHelp, "F9"),
       });
       // clang-format on
       answers.push_back(Desktop->ExecView(&popup));
@@ -323,7 +411,15 @@
     EXPECT_EQ(platform.display.Text(13, 7, 9), "Copy here");
     EXPECT_EQ(platform.AttrAt(13, 7), Hot(kSelected));
   });
-  platform.Key("Down").Key("Enter");  // past the separator
+  platform.Key("Down").Then([&] {
+    // Past the separator, onto the item with a help context.
+    EXPECT_EQ(platform.display.Text(13, 9, 9), "Move here");
+    EXPECT_EQ(platform.AttrAt(13, 9), Hot(kSelected));
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(kStatusHelp));
+  });
+  platform.Key("Enter").Then([&] {
+    EXPECT_EQ(platform.Row(kStatusRow), Padded(kStatusKeys));
+  });
   platform.Command(400).Key("Right").Key("Left").Key("Esc");
   platform.Command(400).Type("m");
   platform.Command(400).Key("F9");
@@ -338,8 +434,13 @@
   TMenuApp app;
   platform.Resize(100, 30).Then([&] {
     EXPECT_EQ(platform.Row(0), Padded(" File  Edit  Window ", 100));
-    EXPECT_EQ(platform.Row(29), Padded(" F4 New  F3 Open  Alt+F3 Close ", 100));
-  });
+    EXPECT_EQ(platform.Row(29), Padded(kStatusKeys, 100));
+  });
+  // A menu opened now rules the status line in its new place.
+  platform.Key("Alt+F").Key("Down").Key("Down").Then([&] {
+    EXPECT_EQ(platform.Row(29), Padded(kStatusHelp, 100));
+  });
+  platform.Key("Esc");
   platform.Click(95, 0).Click(10, 29);  // nothing on the bar there; F3 Open
   RunScript(app, platform);
   EXPECT_EQ(app.issued, (std::vector<uint16_t>{cmOpen}));
